In SQL text, Format does not recognise the names "Short Time", "Medium Time", "Long Time" and "Medium Date". It reads their letters as a custom date pattern, so a query gets garbled text without an error. These names should work in any letter case, giving for example "13:30", "01:30 PM", "13:30:00" and "01-gen-24", with Italian month names whatever the machine's regional settings.

fnFormat compares the lower-cased pattern with the named formats it knows, and then scans the raw pattern for any of the letters in "dmyhns". One matching letter is enough to set isDatePattern. The names "short time", "medium time", "long time" and "medium date" are not recognised before that scan, and each of them contains at least one of those letters. They therefore count as custom date patterns. The comment above fnFormat already describes this trap for "general number" and "percent", which have to be compared before the scan.

Take serial 45292.5625, which is 1 January 2024 at 13:30, with "Short Time". The scan accepts the pattern on its first letter, and the words then probably reach Qt as format letters. In that case "h" becomes the hour and "m" the minutes, while letters such as the capital "S", "o" and "r" stay as they are, so the text starts with something like "S13or". No error is raised, so the caller has no sign that the name was not understood. With the new branch the same call gives "13:30". "Long Time" gives "13:30:00", "Medium Time" gives "01:30 PM" and "Medium Date" gives "01-gen-24".

I put the mapping from name to Qt pattern in a small helper, namedDatePattern, and call it just before the scan. An empty result means the name is not one of these four, and the flow continues into the scan as it does today. Teaching the later letter replacements about these names would be worse, because they work on fragments such as "mm" and "hh" and not on whole names. The helper returns patterns already in Qt's notation, where "MM" is the month and "mm" the minutes, so its result must go straight to QLocale and skip those replacements. I name the Italian locale explicitly, so the month abbreviation does not follow the machine's settings.

The comparison uses named, which is already in lower case, so "Short Time" and "SHORT TIME" behave alike. The short and medium times leave out the seconds and do not round them, so 13:30:59 still reads "13:30". The medium time uses a twelve-hour clock, because Qt reads "hh" that way when "AP" is present. Midnight is therefore "12:00 AM" and noon "12:00 PM". A Null value still returns Null through NULL_IN_NULL_OUT at the top of the function. The value goes through serialOf, so text that cannot be read as a date probably raises the same type mismatch as the other date formats.

A test should pin the four names on one serial with an afternoon time, at least one of them in mixed case, plus midnight and noon for "Medium Time". It should also check that a custom pattern such as "dd/mm/yyyy hh:nn" gives the same text as before, since such patterns must still fall through to the scan. The comment on the order of the tests needs to cover the new names as well, because they depend on that order for the same reason.

@@ -620,9 +620,28 @@
     return s;
 }
 
+// Gives the Qt pattern of "medium date" and of the three named time formats, or an empty text for
+// any other name. The name must be in lower case. The patterns are in Qt's own letters ("MM" for
+// months, "mm" for minutes), so they must not go through the replacements that fnFormat makes in
+// a pattern written in SQL text.
+QString namedDatePattern(const QString &named)
+{
+    if (named == QLatin1String("medium date"))
+        return QStringLiteral("dd-MMM-yy");
+    if (named == QLatin1String("long time"))
+        return QStringLiteral("HH:mm:ss");
+    // With "AP" in the pattern Qt counts "hh" on the twelve-hour clock: 13:30 is "01:30 PM".
+    if (named == QLatin1String("medium time"))
+        return QStringLiteral("hh:mm AP");
+    if (named == QLatin1String("short time"))
+        return QStringLiteral("HH:mm");
+    return QString();
+}
+
 // The tests run in a fixed order: no pattern, the named formats, date patterns, then numbers.
 // "general number" and "percent" must be compared before the scan for date letters, because both
-// contain an "n", which the scan would take for minutes.
+// contain an "n", which the scan would take for minutes. The names of namedDatePattern come before
+// it too, or their own letters would be read as a date pattern.
 JET_SCALAR(fnFormat, {
     NULL_IN_NULL_OUT
     const Variant v = arg(argv, 0);
@@ -658,6 +677,13 @@
     if (named == QLatin1String("percent")) {
         // 0.256 becomes 25.6 and then "25,60%".
         resultVariant(ctx, Variant(formatNumber(numberOf(v) * 100, QStringLiteral("0.00")) + QLatin1Char('%')));
+        return;
+    }
+    const QString qtPattern = namedDatePattern(named);
+    if (!qtPattern.isEmpty()) {
+        // The locale gives the Italian month of "medium date", such as "01-gen-24".
+        const QDateTime dt = fromJetSerial(serialOf(v));
+        resultVariant(ctx, Variant(QLocale(QLocale::Italian, QLocale::Italy).toString(dt, qtPattern)));
         return;
     }
     static const QString datePatterns = QStringLiteral("dmyhns");
